The persona sheet limits the name to 30 characters and the description to 100, but shows neither number. Someone who types or pastes past a limit loses the end of the text without any sign, and only notices when reading the field again. Show beside each of the two field labels how many characters are used out of how many, in the current interface language. The count should stand out when little room is left, and more strongly for a moment when text has just been cut. A stored text already over its limit should show as over. What the fields accept must not change.

The two text fields of this sheet have hard limits, and `limit()` enforces them after the fact: its comment says that a text longer than the limit, typed or pasted, keeps its beginning. The rule itself is fine. What is missing is any sign of it. `buildFields()` gives each field a label and an input and nothing else, so neither the limit nor the loss is ever shown.

The loss is easy to overlook. If the name already holds 30 characters and the caret stands in the middle, one more typed letter goes in and the last character drops off, because the beginning is what is kept. The user is looking at the caret, not at the end of the field. With a pasted description the missing part can be a whole clause.

The program already has a convention for this. The module cards further down the same sheet have a character counter that warns near the limit of a prompt, and `AppStrings::charCount` formats a length against its limit, as in "3/50", for each language. So I need no new text and no new translation. The two short fields should simply follow the same habit.

The obvious design is a pair of label members that `render()` and `retranslate()` update. That needs new members in the class declaration, which lives in the header, and I want to keep this change to the source file. A small label class in the anonymous namespace, next to `FieldsBlock`, does the job as well. It knows its field and its limit, listens to both the field and the language, and needs nothing from the sheet after construction.

I call it `FieldCounter` and derive it from `TextLabel`, which brings the plain-text drawing and `setColor`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the counter as context object are enough for the connections. The field and the counter share the block as parent, so they live and die together.

The count has to be the one the limit uses. `limit()` compares `characterCount(text)`, which counts what a person sees, so an emoji with a skin tone is one character. Taking `QString::size()` for the display would show a number that disagrees with the moment of cutting. The counter therefore calls `characterCount` as well, and it counts the text as typed, including spaces at the ends, because `limit()` does not trim either.

Detecting a cut takes some care, because the field changes twice. First `textChanged` carries the long text, then shortening it sets the field again and a nested `textChanged` carries the kept part. The counter looks at the text the signal carries: more than the limit starts a single-shot timer, less than the limit stops it, and exactly the limit leaves it alone. That last case is the nested signal, which must not erase the notice just started.

The displayed number comes from `field_->text()` rather than from the signal's argument. This makes the result independent of the order of connections. If the counter hears the long text first, the nested signal corrects the number before anything is repainted. If it hears the long text last, it still starts the timer, but reads the shortened text from the field. Either way the number ends at the limit and the notice is running.

For colours I stay with the palette. The normal state is `cyberTextTertiary`, the same as the field labels. Orange covers the last tenth of the limit: with integer division the name turns orange above 27 characters and the description above 90. Red means that the text is over the limit or was cut within the last 1500 milliseconds. A lasting red at the limit would be wrong, because a name of exactly 30 characters is perfectly valid.

Take a pasted name of 35 characters. Today the field ends up with the first 30, and nothing on the sheet says that five are gone. With the counter the field still holds the same 30, while the label row shows "30/30" in red and then settles to orange. If the user deletes one character during the notice, the timer stops and the counter shows "29/30" in orange at once. A name of 12 characters just reads "12/30" in the quiet colour.

An existing persona may arrive with a text over the limit. The constructor puts the name and description into the fields before the limits are connected, so such a text stays whole until someone edits it. I do not want to shorten stored data merely because the sheet was opened. The counter would read "35/30" there and stay red even after the timer ends, since being over the limit is a reason of its own. I note this where the texts are set, because it looks like an oversight otherwise.

In the layout, the label and its counter go into one `QHBoxLayout` with a stretch between them, so the counter sits at the right edge above the field. Using `rajdhaniSemiBold(12)` for both should keep that row as high as the label alone is now. `addField` gets the limit as one more parameter, and the two calls pass `nameLimit` and `descriptionLimit`, so no number is written a second time.

The language needs its own connection. `charCount` is a formatting method that may differ by language, and a text read once would keep the old form after a switch. The counter connects to `LanguageManager::currentChanged` and reads `currentStrings()` at each refresh, which is how the language manager expects views to behave. A switch during the notice does not disturb it, since refreshing never touches the timer.

Tests already pin that the sheet's name ends at 30 characters and its description at 100, and these must keep passing, as the counter never writes to a field. New ones should look for the label text after typing, after an overlong paste and after a change of language. They should also check the colour at 27 and 28 characters of the name, the red after a cut, its end once a character is deleted, and an item opened with a name over the limit.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -42,6 +43,55 @@
     painter.fillPath(shape, withOpacity(black, 0.15));
     painter.strokePath(shape, QPen(cyberBorder, 1));
   }
+};
+
+// How many characters a text field holds against its limit ("12/30"). It
+// follows the field and the interface language by itself. Its colour warns
+// over the last tenth of the limit, and turns red while the text is over the
+// limit and for a moment after the sheet cut a longer one.
+class FieldCounter : public TextLabel {
+ public:
+  FieldCounter(const PersonaTextField* field, qsizetype limit, QWidget* parent)
+      : TextLabel(rajdhaniSemiBold(12), cyberTextTertiary, parent), field_(field), limit_(limit) {
+    cutNotice_.setSingleShot(true);
+    cutNotice_.setInterval(cutNoticeMs);
+    connect(&cutNotice_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { changed(text); });
+    connect(&LanguageManager::shared(), &LanguageManager::currentChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  static constexpr int cutNoticeMs = 1500;
+
+  void changed(const QString& text) {
+    // A text over the limit is cut by the sheet, which changes the field once
+    // more, to exactly the limit: that second change leaves the notice on.
+    const qsizetype used = characterCount(text);
+    if (used > limit_) {
+      cutNotice_.start();
+    } else if (used < limit_) {
+      cutNotice_.stop();
+    }
+    refresh();
+  }
+
+  void refresh() {
+    // Read from the field, not from the signal: it may be cut by now.
+    const qsizetype used = characterCount(field_->text());
+    setText(currentStrings().charCount(used, limit_));
+    setColor(colorFor(used));
+  }
+
+  QColor colorFor(qsizetype used) const {
+    if (used > limit_ || cutNotice_.isActive()) return neonRed;
+    if (used > limit_ - limit_ / 10) return neonOrange;
+    return cyberTextTertiary;
+  }
+
+  const PersonaTextField* field_;
+  qsizetype limit_;
+  QTimer cutNotice_;
 };
 
 struct ModuleLook {
@@ -110,6 +160,8 @@
   column->addWidget(scroll, 1);
 
   if (item_) {
+    // Set before the limits are connected: a stored text over its limit stays
+    // whole until it is edited, and its counter shows that it is over.
     name_->setText(item_->name);
     description_->setText(item_->description.value_or(QString()));
     // Shown from their beginnings, not scrolled to the caret at their ends.
@@ -134,22 +186,30 @@
   auto* fields = new QVBoxLayout(block);
   fields->setContentsMargins(14, 14, 14, 14);
   fields->setSpacing(12);
-  const auto addField = [&](TextLabel*& label, PersonaTextField*& field, const QFont& font, qreal fill) {
+  const auto addField = [&](TextLabel*& label, PersonaTextField*& field, const QFont& font, qreal fill,
+                            qsizetype characters) {
     auto* group = new QVBoxLayout();
     group->setSpacing(6);
     label = new TextLabel(rajdhaniSemiBold(12), cyberTextTertiary, block);
     field = new PersonaTextField(font, withOpacity(black, fill), block);
-    group->addWidget(label);
+    // The label on the left, the counter at the right edge of the field.
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(new FieldCounter(field, characters, block));
+    group->addLayout(heading);
     group->addWidget(field);
     fields->addLayout(group);
   };
-  addField(nameLabel_, name_, rajdhaniMedium(14), 0.25);
-  addField(descriptionLabel_, description_, rajdhaniMedium(13), 0.15);
+  addField(nameLabel_, name_, rajdhaniMedium(14), 0.25, nameLimit);
+  addField(descriptionLabel_, description_, rajdhaniMedium(13), 0.15, descriptionLimit);
   return block;
 }
 
 void PersonaEditSheet::limit(PersonaTextField* field, qsizetype characters) {
-  // Typed or pasted, a text longer than the limit keeps its beginning.
+  // Typed or pasted, a text longer than the limit keeps its beginning. The
+  // field's counter hears of the longer text too and shows that it was cut.
   const QString text = field->text();
   if (characterCount(text) <= characters) return;
   const int cursor = field->cursorPosition();
